The window refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, even if the command line says where to open it. Qt programs accept `-platform offscreen` or `-display :1`, with one dash or two, yet we print the "cannot open a display" line and return 1 before Qt reads them.

Please let a platform or X display given that way count as somewhere to open. An option with a missing or empty value should count for nothing, as an empty variable does. A start with neither variables nor options must keep today's line and code.

The gate at the top of `runApplication` asks only `displayNamed()`. When that is false, it prints `noDisplayMessage` and returns 1. `displayNamed()` takes no arguments and answers from the environment alone: DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. `runApplication` does have `argc` and `argv`, but the gate does not consult them.

That matters because Qt itself takes the same choice from the command line. A QApplication understands `-platform` followed by a plugin name, and the X11 plugin understands `-display` followed by a display name. A user on a machine without a display who asks for the offscreen platform this way is told to set DISPLAY, although the request is complete and Qt would honour it. The gate exists to avoid a hopeless start, and this start is not hopeless.

The simplest alternative is to drop the gate and let Qt find out. `noDisplayHandler` already turns Qt's fatal message into our line and exit code 1. However, that path ends the process from inside a message handler, whereas the gate returns 1 normally to the caller. I keep the gate for the case where nothing names a place, and only widen what counts as naming one.

Another option is to give `displayNamed` the arguments. It is declared in the header with no parameters, and StartupTest calls it that way to check the environment rows. I therefore leave it as the question about the environment and put a second question, `displayGiven`, beside it in the condition. The refusal then needs both answers to be no.

For the reading itself, I follow Qt's own rules as closely as the question requires. Qt accepts a double dash for these options, so `--platform` is reduced to `-platform` before comparing. The value is the next argument, whatever it looks like, so the loop steps over it once it is taken. If an option is repeated, the later value replaces the earlier one. Matching the whole word also keeps `-platformtheme` and `-platformpluginpath` from passing for `-platform`, since neither of them says where to open.

Two degenerate forms need a decision. An option at the very end of the command line has no value, and the loop bound `i + 1 < argc` passes it over. An option followed by an empty string names nothing. `isSet` already treats an empty variable as unset through `value && *value`, so I move that test into `hasText` and use it for both sources. The result of `isSet` does not change, because it still applies the same test to what `std::getenv` returns.

Take `tarnel -platform offscreen` with none of the three variables set. Under the present lines `displayNamed()` is false, so standard error gets `noDisplayMessage` and the code is 1. Under the new lines `argc` is 3, the loop looks at index 1, finds `-platform` and stores `offscreen`. `displayGiven` is true, the refusal is skipped, and start-up goes on to the QApplication. With `tarnel -platform` alone, `argc` is 2, the loop body does not run, both pointers stay null, and the outcome is the same line and code 1 as now.

Letting a start through does not promise that it succeeds. `-display :9` may name a server that is not there, and `-platform xcb` may still lack a display. Those cases now reach Qt, whose fatal message goes to `noDisplayHandler`, which prints the same `noDisplayMessage` and exits with code 1. For someone at a shell the result matches today's. The comment above the handler speaks of "the display named", so I make it say that the name can come from the environment or from the command line.

The order of events matters too. The QApplication removes the options it recognises from `argv`, so the arguments have to be read before it is made. The gate already runs at that point, which makes it the natural place. The reader only looks: it takes `argv` as `const char* const*` and leaves the array as it is, so Qt still finds its options there.

Callers need no change, since `runApplication` keeps its signature. `app/main.cpp` passes its arguments straight on, so the options work there. The other caller, in `program/WindowMain.cpp`, also works with a list of files, which probably comes from a parser of its own. Whether that parser lets `-platform` and its value past, or takes them for an unknown option or a file, still has to be checked. I do not try to settle that here.

A test should clear the three variables and call `runApplication` with `-platform offscreen` and a builder that returns no window. The builder being reached is the proof, since the code is 1 in either case when there is no window. The same start with `--platform` should also reach the builder. With `-platform` last, with an empty value, or with `-platformtheme` and a name, the builder should stay uncalled and the code should be 1. Because a process can hold only one QApplication, the cases that get through probably need a child process each. The existing `displayNamed` rows remain valid as they stand.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // Outside any namespace: the resource's initializer is a global function.
 static void initIconResource() {
@@ -21,9 +22,42 @@
 
 namespace {
 
+bool hasText(const char* value) {
+    return value && *value;
+}
+
 bool isSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
+    return hasText(std::getenv(name));
+}
+
+// Where the command line asks Qt to open the window; null where it does not say.
+struct DisplayOptions {
+    const char* platform = nullptr; // -platform: the platform plugin
+    const char* display = nullptr;  // -display: the X display
+};
+
+// Reads the options as Qt does: with one dash or two, the value is the argument
+// after the option whatever it looks like, and the last of several counts. An
+// option that ends the command line has no value and is passed over.
+DisplayOptions displayOptions(int argc, const char* const* argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform")
+            options.platform = argv[++i];
+        else if (option == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// Whether the command line says where to open the window. An empty value says
+// nothing, as an empty variable does.
+bool displayGiven(int argc, const char* const* argv) {
+    const DisplayOptions options = displayOptions(argc, argv);
+    return hasText(options.platform) || hasText(options.display);
 }
 
 // Every dialog as the inner one shows it; an error is also written to standard
@@ -49,8 +83,9 @@
 };
 
 // While the QApplication is made, Qt's fatal message (no platform plugin could
-// start: the display named cannot be opened) becomes our one line and exit
-// code 1 instead of an abort; its warnings about the display are left unsaid.
+// start: the display named, in the environment or on the command line, cannot
+// be opened) becomes our one line and exit code 1 instead of an abort; its
+// warnings about the display are left unsaid.
 void noDisplayHandler(QtMsgType type, const QMessageLogContext&, const QString&) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", noDisplayMessage);
@@ -84,7 +119,8 @@
 }
 
 int runApplication(int argc, char* argv[], const std::function<std::unique_ptr<QWidget>()>& build) {
-    if (!displayNamed()) {
+    // Asked before the QApplication is made: it takes Qt's options out of argv.
+    if (!displayNamed() && !displayGiven(argc, argv)) {
         std::fprintf(stderr, "%s\n", noDisplayMessage);
         return 1;
     }
